The tests for the Windows files look at imported DLLs and exported entry points, but do not check what sort of PE image each file is. A 32-bit build, or a standalone linked as a DLL, could pass although 64-bit Windows would not load it as intended. The tests should confirm that both plug-in modules are x64 DLLs and that the standalone and the test host are x64 programs, and a failure should name the file at fault. How the objdump text is interpreted should also be tested, without needing a Windows build.

The comment at the top says these tests look at the Windows files as Windows loads them, but the facts they collect are narrower than that. `PeTables` holds two lists, the imported DLL names and the exported names. Before Windows looks at either table, it reads the PE header, which says which processor the image is for and whether the image is a DLL or a program. Nothing in `PeTables` records those two facts, so no test can check them.

The gap is widest for the standalone and the test host. Their entries in `peFiles()` have an empty export list, and the comment on `PeFile` says outright that only their imports are checked. An image with ordinary system imports therefore passes, whatever its header says. The two modules at least have to export their entry points, but an export table does not tell which processor the code is for.

Take a VST 2.4 module built for 32-bit x86 by mistake. The first line of its dump ends in `file format pei-i386`, it imports `KERNEL32.dll`, and I assume its export table still holds `VSTPluginMain` undecorated. Under the present lines, `imports` contains `KERNEL32.dll`, `exports` contains `VSTPluginMain`, and the format line is ignored, so the file passes if its other imports are system DLLs too. Under the new lines, `format` is `pei-i386`, the comparison with `pei-x86-64` fails, and the message starts with the label `VST2`.

Now take a standalone linked as a DLL, with `Characteristics 0x2022` in its dump. Today that line is skipped, and the empty export list asks for nothing. With the flags stored, `0x2022 & 0x2000` is `0x2000`, so `isDll` is true while the entry expects `ImageKind::program`, and the test fails. A correctly linked program with `0x22` gives zero for the same mask and passes.

The expected kind has to come from somewhere, and I want it stated for each file. I could derive it from `exports`, because an empty list happens to mean a program today. That would tie two separate facts together, and a program that one day has to export a name would then be expected to be a DLL. A small `ImageKind` enum in `PeFile` keeps the expectation explicit. The values are safe to set: the VST 2.4 module is declared as a DLL in the shared test header, the VST3 binary exports `InitDll` and `ExitDll` as a DLL does, and the other two files are programs.

For the source of the header facts, I stay with objdump. I could read the DOS and COFF headers from the file's bytes, but `objdump -p` already prints both facts in the output that is captured today. A second reader would bring offsets and byte order into a test that otherwise leaves PE parsing to the toolchain. The only extra cost is that a separate header test runs objdump once more for each file, which is acceptable.

The format name follows the last `file format ` in its line. I take the last occurrence because the line begins with the file's path, and a folder name could contain the same words. The result is stored only while `format` is still empty, so the first matching line decides. If no line matches, `format` stays empty and the comparison fails, which is the right outcome for a dump that the parser does not understand.

For the flags I read the hexadecimal number and not the indented words below it. A bare `DLL` line would be easy to find, but the words are descriptive text, while the bits are defined by the PE format. `0x0002` marks an image that was linked successfully and `0x2000` marks a DLL. The match is on `Characteristics 0x` at the start of the trimmed line, so the separate `DllCharacteristics` field cannot overwrite the value. A missing line leaves `characteristics` at zero, and the check for the linked-image bit then fails even for a program.

That default matters for the DLL check. With zero flags, `isDll` is false, which would look correct for a program. Requiring `imageFileExecutable` as well means that a program cannot pass merely because its flags were never read. This is why I check both bits and not just the one that separates DLLs from programs.

The parser now carries more rules, and at present it can only be exercised through `readPeTables`, which needs a real PE file and the mingw objdump. I therefore separate the interpretation of the text from running the tool. `parsePeTables` takes the dump as a string, and `readPeTables` keeps the same command, the same exception and message on a non-zero exit code, and the same return type. Its callers do not have to change.

A test on fixed text should pin down the details that the real files cannot show while they are correct. One sample is an x64 DLL with a `DllCharacteristics` line after the flags, one import and one export, followed by an unrelated line that must not end up among the exports. The flags must stay `0x2022`, which proves that the second field is not mistaken for the first. The other sample is a 32-bit program with flags `0x102`, which must yield `pei-i386`, no DLL bit and no exports.

The check on the real files becomes its own parameterised test beside the existing one. A wrong processor is a different fault from a missing entry point, so a separate test name makes the report easier to read. It also means that a failed assertion in one test does not hide the result of the other. The new test starts with the same existence assertion and the same hint about the build script, because without the file objdump would only produce a less helpful error.

I leave the Windows subsystem alone, although it is also in the header. The standalone is probably a GUI program and the test host probably a console program, but that depends on build settings that would still have to be checked. The comments need to keep up as well: the opening one should mention the image kind, and the one on `PeFile` can no longer say that only the programs' imports are checked.

@@ -1,4 +1,5 @@
-// The Windows files as Windows loads them: the entry points each module exports, and that
+// The Windows files as Windows loads them: that each is an x64 image of the right kind (DLL or
+// program), the entry points each module exports, and that
 // every module and program imports only DLLs that come with Windows (libgcc, libstdc++ and
 // winpthread linked in statically).
 
@@ -10,12 +11,19 @@
 {
 namespace
 {
-// One PE file to check: its label as test name, its path, and the names its export table must
-// hold; the two programs list none, so only their imports are checked.
+enum class ImageKind
+{
+    dll,
+    program
+};
+
+// One PE file to check: its label as test name, its path, whether it is a DLL or a program, and
+// the names its export table must hold; the two programs list none.
 struct PeFile
 {
     std::string label;
     juce::File file;
+    ImageKind kind;
     std::vector<juce::String> exports;
 };
 
@@ -32,10 +40,11 @@
 {
     // Indices 0 and 1 follow windowsModules(): VST3 first, then VST2.
     return {
-        {"VST3", vst3Binary (windowsModules()[0].file), {"GetPluginFactory", "InitDll", "ExitDll"}},
-        {"VST2", windowsModules()[1].file, {"VSTPluginMain"}},
-        {"Standalone", windowsStandalone(), {}},
-        {"Testhost", windowsTesthost(), {}},
+        {"VST3", vst3Binary (windowsModules()[0].file), ImageKind::dll,
+         {"GetPluginFactory", "InitDll", "ExitDll"}},
+        {"VST2", windowsModules()[1].file, ImageKind::dll, {"VSTPluginMain"}},
+        {"Standalone", windowsStandalone(), ImageKind::program, {}},
+        {"Testhost", windowsTesthost(), ImageKind::program, {}},
     };
 }
 
@@ -47,31 +56,39 @@
     "dxgi.dll",     "dwmapi.dll",   "comctl32.dll", "crypt32.dll",  "setupapi.dll", "d2d1.dll",
     "dwrite.dll",   "d3d11.dll",    "shcore.dll",   "winhttp.dll",  "bcrypt.dll"};
 
-// objdump's "DLL Name:" lines and the names of the export table.
+// Bits of the PE header's Characteristics field.
+constexpr int imageFileExecutable = 0x0002; // linked without errors, set for DLLs too
+constexpr int imageFileDll = 0x2000;
+
+// objdump's format name and header flags, its "DLL Name:" lines and the names of the export table.
 struct PeTables
 {
+    juce::String format; // "pei-x86-64" for x64
+    int characteristics = 0;
     juce::StringArray imports;
     juce::StringArray exports;
 };
 
-PeTables readPeTables (const juce::File& file)
+// Takes the text that "objdump -p" prints for one PE file.
+PeTables parsePeTables (const juce::String& dump)
 {
-    // objdump from the mingw toolchain reads the PE headers; a failure throws, which gtest reports
-    // as a failed test with the captured stderr.
-    const auto run = runProgram ({"x86_64-w64-mingw32-objdump", "-p", file.getFullPathName()});
-    if (run.exitCode != 0)
-        throw std::runtime_error ("objdump failed on " + file.getFullPathName().toStdString() + ": " +
-                                  run.errors.toStdString());
-
     PeTables tables;
     bool inExportNames = false;
 
-    for (const auto& line : juce::StringArray::fromLines (run.output))
+    for (const auto& line : juce::StringArray::fromLines (dump))
     {
         const auto trimmed = line.trim();
         // Import lines may appear anywhere in the dump; each adds one DLL name, in dump order.
         if (trimmed.startsWith ("DLL Name:"))
             tables.imports.add (trimmed.fromFirstOccurrenceOf (":", false, false).trim());
+
+        // The path comes first in this line and may hold the same words, so the last match counts.
+        if (tables.format.isEmpty() && trimmed.contains ("file format "))
+            tables.format = trimmed.fromLastOccurrenceOf ("file format ", false, false).trim();
+
+        // Not to be confused with the later "DllCharacteristics" line.
+        if (trimmed.startsWith ("Characteristics 0x"))
+            tables.characteristics = trimmed.fromFirstOccurrenceOf ("0x", false, false).getHexValue32();
 
         if (trimmed.startsWith ("[Ordinal/Name Pointer] Table"))
         {
@@ -91,6 +108,37 @@
     }
 
     return tables;
+}
+
+PeTables readPeTables (const juce::File& file)
+{
+    // objdump from the mingw toolchain reads the PE headers; a failure throws, which gtest reports
+    // as a failed test with the captured stderr.
+    const auto run = runProgram ({"x86_64-w64-mingw32-objdump", "-p", file.getFullPathName()});
+    if (run.exitCode != 0)
+        throw std::runtime_error ("objdump failed on " + file.getFullPathName().toStdString() + ": " +
+                                  run.errors.toStdString());
+
+    return parsePeTables (run.output);
+}
+
+TEST (PeTablesTest, ReadsHeaderAndTablesFromObjdumpText)
+{
+    const auto dll = parsePeTables ("Plugin.dll:     file format pei-x86-64\n\n"
+                                    "Characteristics 0x2022\n\texecutable\n\tDLL\n"
+                                    "DllCharacteristics\t00000160\n"
+                                    "\tDLL Name: KERNEL32.dll\n"
+                                    "[Ordinal/Name Pointer] Table\n\t[   0] VSTPluginMain\n\n"
+                                    "PE File Base Relocations\n");
+    EXPECT_EQ (dll.format, juce::String ("pei-x86-64"));
+    EXPECT_EQ (dll.characteristics, 0x2022);
+    EXPECT_EQ (dll.imports.joinIntoString (","), juce::String ("KERNEL32.dll"));
+    EXPECT_EQ (dll.exports.joinIntoString (","), juce::String ("VSTPluginMain"));
+
+    const auto program = parsePeTables ("Program.exe:     file format pei-i386\n\nCharacteristics 0x102\n");
+    EXPECT_EQ (program.format, juce::String ("pei-i386"));
+    EXPECT_EQ (program.characteristics & imageFileDll, 0);
+    EXPECT_TRUE (program.exports.isEmpty());
 }
 
 class WindowsModuleFilesTest : public testing::TestWithParam<PeFile>
@@ -116,6 +164,20 @@
         EXPECT_TRUE (tables.exports.contains (entryPoint)) << pe.label << " does not export " << entryPoint;
 }
 
+TEST_P (WindowsModuleFilesTest, IsAnX64ImageOfItsKind)
+{
+    const auto& pe = GetParam();
+    ASSERT_TRUE (pe.file.existsAsFile()) << pe.file.getFullPathName() << " (run scripts/build-windows.sh)";
+
+    const auto tables = readPeTables (pe.file);
+    EXPECT_EQ (tables.format, juce::String ("pei-x86-64")) << pe.label << " is not an x64 image";
+    // Also fails when no flags were read, which would otherwise pass for a program below.
+    EXPECT_NE (tables.characteristics & imageFileExecutable, 0) << pe.label << " is not a linked image";
+
+    const bool isDll = (tables.characteristics & imageFileDll) != 0;
+    EXPECT_EQ (isDll, pe.kind == ImageKind::dll) << pe.label << (isDll ? " is a DLL" : " is not a DLL");
+}
+
 INSTANTIATE_TEST_SUITE_P (WindowsFiles, WindowsModuleFilesTest, testing::ValuesIn (peFiles()),
                           [] (const auto& info) { return info.param.label; });
 
